The drop status texts put the collection's name into the sentence exactly as it is stored. A blank name gives "Let go to move it to ." with no target. A very long name pushes the Ctrl hint far to the right, and a line break in a name breaks the status line. Please make every status text that names a collection readable in these cases. A blank name should get a plain wording, a name over 40 characters should be shortened with both ends still visible, and whitespace runs should show as one space. Other names must read as they do today.

`DropOnCollText` and `DropSlotText` build their sentences by concatenation, and `collName` goes in raw at each point where a collection is named. That works for a short, tidy name such as "Printers". Nothing in these expressions looks at what the name contains, so the quality of the sentence depends on what the user typed as the name.

The clearest failure is a blank name. With `what` as "it", `canDrop` true, and `ctrl` and `multi` false, `DropOnCollText` gives "Let go to move it to . Hold Ctrl to keep it here too." The user is about to release the mouse, and the one word that says where the item goes is missing. Whether the rest of the program lets a collection have an empty name still has to be checked, but these functions accept one and produce a broken sentence.

A long name fails in a different way. In the move texts the Ctrl hint comes after the name, so each extra character in the name moves the hint further right. The status line probably has limited width, and then the hint is the first part to be lost. That hint tells the user that a copy-like drop is possible at all, so it matters more than the middle of a long name.

I want the names handled inside these functions rather than by the code that calls them. The dragging code passes `Collections[c].Name` straight to `DropOnCollText`, and it calls `DropSlotText` in two further places. If each call prepared the name first, the rule would be repeated and could drift. The opening comment also says that this code turns plain values into status texts, and fitting a name into a sentence is part of that job. I extend that comment to say that names come in as stored.

One alternative is to reorder the sentences so that the hint comes before the name. That would change the wording for ordinary names too, and existing tests compare these sentences exactly. It would also do nothing for a blank name. Another alternative is to measure the text in pixels and elide it to the real width, but that needs a font and a width, and this code deliberately stays away from widgets. A fixed character limit is less precise, but it needs only the string.

The helper, `CollShown`, first calls `simplified()` on the name. This trims the ends and turns each run of whitespace, including tabs and line breaks, into one space. If nothing is left, it returns "the unnamed collection", which fits after both "to" and "in". The blank example then reads "Let go to move it to the unnamed collection. Hold Ctrl to keep it here too." A name made only of spaces gets the same wording.

For a name longer than 40 characters I cut the middle rather than the end. Collections with long names may well share a beginning and differ in a year or a place at the end, and an end cut would make them look the same. The first 24 characters and the last 13 stay, and three dots go between them, which adds up to 40. Take the 56-character name "Workshop manuals and parts lists for the north site 2024". Today it appears in full before the hint. With the new lines it appears as "Workshop manuals and par...rth site 2024".

The boundary needs care. A name of exactly 40 characters is returned whole, because the check is `<=`, and a name of 41 is the first to be shortened. At that size the head ends at index 24 and the tail starts at index 28, so the two parts cannot overlap. Both parts are trimmed, so a cut beside a space leaves no gap next to the dots, and the result can then be slightly shorter than 40.

`QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on the screen. If the last unit of the head is a high surrogate, the head ends one unit earlier. If the first unit of the tail is a low surrogate, the tail starts one unit later. Both adjustments shorten the result, so the limit still holds. A cut between a letter and a combining mark remains possible. I accept that, because the string stays valid and only one accent in a shortened name is affected.

All three branches of `DropOnCollText` name the collection, so the prepared name is computed once at the top. `DropSlotText` is different: the multi text without Ctrl says "here" and names no collection, and a reorder within the same list returns an empty string. There I prepare the name only in the branches that use it. The functions keep their signatures, and the flags still select the same sentences.

Some short names also change in appearance: one with two spaces in a row now shows a single space. That is a visible difference, but only in the status text, since the function receives a const reference and works on its own copy. The sentence for "Printers" or "Site" is the same as before, because `simplified()` leaves such a name as it is and it is well under the limit.

Tests should pin down an empty name and a name of spaces in both functions, with and without Ctrl. They should also cover names of 40 and 41 characters, so that the limit cannot move by one unnoticed. The 56-character example is useful as an exact comparison of the whole sentence, including the hint after the name. One more case should place a surrogate pair across each cut, and another should put a line break in a short name.

@@ -3,13 +3,25 @@
  * only, so nothing here touches a widget or keeps state between calls. The geometry comes in as
  * rows in list order with global bounds, and goes out as the slot plus the line to draw for it.
  * The text functions take the same flags that decide the drop, so a caller has to pass what the
- * release would act on.
+ * release would act on. Collection names come in as they are stored: the text functions fit them
+ * to the one status line themselves, so a blank or very long name needs no care from the caller.
  */
 #include "documents/page/pointer/DocsDragRules.h"
 
 #include <cstdlib>
 
 namespace pelidor {
+
+namespace {
+
+// The longest collection name a status text shows whole, and what stays of a longer one before
+// and after the three dots. Head, dots and tail together make up the longest name again. All are
+// counted in UTF-16 units, as QString does.
+constexpr qint32 NameShownMax = 40;
+constexpr qint32 NameHeadLen = 24;
+constexpr qint32 NameTailLen = 13;
+
+}  // namespace
 
 bool DragMovedFar(const QPoint& start, const QPoint& now)
 {
@@ -65,6 +77,31 @@
     return collectionItem && picked > 1 && rowPicked && !shift;
 }
 
+namespace {
+
+// The collection name as the status texts show it: on one line, with a wording of its own when
+// it is blank, and cut in the middle when it is long. The middle goes because the Ctrl hint
+// follows the name and has to stay in sight, and because long names often differ at the end.
+QString CollShown(const QString& collName)
+{
+    const QString name = collName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("the unnamed collection");
+    if (name.size() <= NameShownMax)
+        return name;
+    // Neither cut may split a surrogate pair; a pair on the edge is left out whole, so the
+    // result only gets shorter.
+    qint32 headEnd = NameHeadLen;
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qint32 tailStart = static_cast<qint32>(name.size()) - NameTailLen;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd).trimmed() + QStringLiteral("...") + name.mid(tailStart).trimmed();
+}
+
+}  // namespace
+
 QString DragWhatText(bool multi, qint32 picked)
 {
     return multi ? QStringLiteral("the %1 picked items").arg(picked) : QStringLiteral("it");
@@ -81,27 +118,29 @@
 
 QString DropOnCollText(const QString& what, const QString& collName, bool canDrop, bool ctrl, bool multi)
 {
+    const QString name = CollShown(collName);
     if (canDrop && !ctrl)
-        return QStringLiteral("Let go to move ") + what + QStringLiteral(" to ") + collName +
+        return QStringLiteral("Let go to move ") + what + QStringLiteral(" to ") + name +
                QStringLiteral(". Hold Ctrl to keep ") + (multi ? QStringLiteral("them") : QStringLiteral("it")) +
                QStringLiteral(" here too.");
     if (canDrop)
-        return QStringLiteral("Let go to put ") + what + QStringLiteral(" in ") + collName + QStringLiteral(" too (") +
+        return QStringLiteral("Let go to put ") + what + QStringLiteral(" in ") + name + QStringLiteral(" too (") +
                (multi ? QStringLiteral("they stay") : QStringLiteral("it stays")) + QStringLiteral(" here as well).");
-    return QStringLiteral("Let go to add it to ") + collName + QLatin1Char('.');
+    return QStringLiteral("Let go to add it to ") + name + QLatin1Char('.');
 }
 
 QString DropSlotText(const QString& what, const QString& collName, bool multi, bool otherColl, bool ctrl)
 {
     if (multi)
-        return ctrl ? QStringLiteral("Let go to put ") + what + QStringLiteral(" in ") + collName +
+        return ctrl ? QStringLiteral("Let go to put ") + what + QStringLiteral(" in ") + CollShown(collName) +
                           QStringLiteral(" here too (they stay where they are as well).")
                     : QStringLiteral("Let go to move ") + what +
                           QStringLiteral(" here. Hold Ctrl to keep them where they are too.");
     if (!otherColl)
         return {};
-    return ctrl ? QStringLiteral("Let go to put it in ") + collName + QStringLiteral(" too (it stays where it is as well).")
-                : QStringLiteral("Let go to move it to ") + collName +
+    const QString name = CollShown(collName);
+    return ctrl ? QStringLiteral("Let go to put it in ") + name + QStringLiteral(" too (it stays where it is as well).")
+                : QStringLiteral("Let go to move it to ") + name +
                       QStringLiteral(". Hold Ctrl to keep it where it is too.");
 }
 
